The deal history holds played cards to the order of play, but accepts trump choices, melds and trick collections in any order. One repeated or misplaced event can name the wrong chooser, show the wrong melds or mark a trick as collected too early. These events should follow the table's order. After a chibre only the partner may choose, and a trump event that decides nothing has no effect. Melds come seat by seat from the leader of the first trick. A collection counts for the trick it names, even when an earlier collection is missing. Records in proper order must read as before.

The history rebuilds each deal from recorded events, and its rule is that an event which does not fit the current state is skipped. For trump choices, melds and collections, the present tests are looser than that rule. They check that a deal or a `Partie` exists and, for trump choices and melds, that a player sent the event, but they do not check whether it was that player's turn, or which trick a collection belongs to.

The trump choice shows the first gap. `premierAChoisir` takes the first seat that sends a readable choice, and after that any seat may choose. Suppose seat 1 sends a chibre and a stray choice from seat 2 comes before the one from seat 3. Today `choisiPar` becomes 2, the `Partie` starts with seat 2's mode, and the real choice of seat 3 is ignored because a `Partie` already exists.

The same lines also accept a second chibre. If seat 1 passes and seat 3 then passes as well, `chibrePar` is overwritten with 3 while `premierAChoisir` stays 1, so the two values contradict each other. A status that is neither chosen nor chibre has an effect too. It sets `premierAChoisir` to its sender, although that seat has decided nothing, and the `Partie` is later built with that seat as its first player.

I put the rule in a small helper, `choixAttendu`. It rejects a status without a decision, accepts any seat while nobody has passed, and after a chibre accepts only a real choice from `siege::partenaire(donne.chibrePar)`. With the input above, seat 2 is skipped, seat 3 becomes `choisiPar`, and `chibrePar` stays 1.

Once this rule holds, `premierAChoisir` is redundant. The first decision is either the choice itself, in which case the chooser is the first seat, or a chibre, in which case `chibrePar` is the first seat. Deriving the value when the `Partie` is created removes one variable that would otherwise have to agree with the deal and be reset for each new one.

For the first decision I do not compare the seat with anything. The settings carry `joueurDoitChoisirAtout`, but that is the seat before the turn advances for the deal, and it can also be undetermined in a first deal. Checking against it would mean repeating the table's own turn logic here, and a mistake there would reject valid games. Taking the first real decision as the starting point is what the code already does for proper records.

The melds have a more subtle problem. `resultatDesAnnonces` receives four announcements and only the seat of the first, because it assumes that the others follow seat by seat. The present code records each sender in `annonceurs` but never checks that assumption. The comparison and the translation back to seats can therefore disagree about who announced what.

Take a first trick led by seat 1 and announcements from seats 1, 2, 2, 3 and 0, where seat 2's event is repeated. Today `annonceurs` ends up as 1, 2, 2, 3, the fourth event triggers `montreAnnonces`, and seat 0 is dropped. The comparison treats index 3 as seat 0 although it holds seat 3's melds. If those are the best, the partner index is probably 1, so seat 2's melds are shown and those of seat 1, the real partner, are not.

With the new lines the expected seat is `siege::decale(premier, nombre)`, so the second event of seat 2 is skipped. The four places then belong to seats 1, 2, 3 and 0, as the comparison assumes. The seat of an index now follows from the same arithmetic, so `annonceurs` can go. I group the received melds, the first seat and the count in `TourDesAnnonces`, which keeps these three values together.

The round starts at the moment the `Partie` is created, and its first seat comes from `partie->noDuProchainAJouer()`. The table asks for melds from the seat that leads the first trick, and before any card is played this is the seat due to play. Since no meld is accepted without a `Partie`, the settings event only needs to reset the `Partie`. The comment about the resets has to change with it. An unreadable meld still takes no place, so its seat remains the one expected.

The collection case counts events instead of reading which trick they name. Say trick 1 has been collected and the four cards of trick 2 are down, and then the event with state `Tour1_AttendRamasseTas4` arrives again. Today `plisRamasses` goes from 1 to 2, because the only comparison is with the number of complete tricks. The table view asks for the last collected trick, so it would receive trick 2 before its collection.

`tourDeLEtat` already gives the trick number of such a state, so I use it directly. The number must be greater than `plisRamasses` and no greater than the number of complete tricks, and the count then becomes that number. The repeated event names trick 1 and changes nothing. I considered requiring exactly the next trick, but then a single missing event would block the count for the rest of the deal. With my version, if the collection of trick 2 is missing, the event for trick 3 moves the count from 1 to 3, where the present code reaches only 2.

The number of complete tricks moves into `nbPlisComplets`, which subtracts one only when a last trick exists and has no winner. The present expression gives -1 for a deal without tricks, and this works only because of the comparison that follows. The new helper gives 0 there, which is easier to read next to a trick number that starts at 1. A collection that arrives while its trick is still open is ignored, as it is today.

Tests should pin down the stray choice after a chibre, the second chibre, and a status without a decision followed by another seat's choice. They should also cover the repeated meld, checking both the seats and the cards in `annoncesMontrees`, and the repeated and the missing collection. A proper record must give the same deals as now, because each of its events meets the new conditions in turn. The points with melds come from the totals, so the score sheet, which reads `totalApres`, is probably not affected at all.

@@ -12,6 +12,7 @@
 #include "rules/Annonces.h"
 #include "rules/JeuDeCartes.h"
 #include "rules/Partie.h"
+#include "rules/Siege.h"
 #include "rules/StatusAtout.h"
 
 std::array<std::int32_t, 2> HistoriqueDesDonnes::Donne::totalApres() const {
@@ -40,15 +41,44 @@
     }
 }
 
+// Whether the table would take this trump decision from this seat now.
+bool choixAttendu(const HistoriqueDesDonnes::Donne& donne, int intervenant, const StatusAtout& status) {
+    if (!status.estChoisi && !status.estChibre) return false;
+    // The record does not say whom the table asks first: the first seat to decide is that one.
+    if (donne.chibrePar < 0) return true;
+    // The choice is passed only once, and only to the partner, who has to choose.
+    return status.estChoisi && intervenant == siege::partenaire(donne.chibrePar);
+}
+
+// The melds of one deal as they are announced: first the seat that leads the first trick, then
+// the others seat by seat.
+struct TourDesAnnonces {
+    Annonces recues[siege::NB_SIEGES];
+    int premier = 0;
+    int nombre = 0;
+
+    bool estComplet() const { return nombre >= siege::NB_SIEGES; }
+    int siegeDe(int indice) const { return siege::decale(premier, indice); }
+    // The seat whose announcement comes next, while the round is not complete.
+    int siegeAttendu() const { return siegeDe(nombre); }
+};
+
 // As the table does once the four seats have announced: the best meld and its partner's are shown.
-void montreAnnonces(HistoriqueDesDonnes::Donne& donne, const Annonces (&annonces)[4], const int (&annonceurs)[4],
-                    Atout atout) {
+void montreAnnonces(HistoriqueDesDonnes::Donne& donne, const TourDesAnnonces& annonces, Atout atout) {
     // The indices in the result follow the order of announcing, not the seats, which is why
-    // annonceurs translates them below.
-    const ResultatDesAnnonces resultat = resultatDesAnnonces(annonces, annonceurs[0], atout, donne.multiplicateur);
+    // siegeDe translates them below.
+    const ResultatDesAnnonces resultat =
+        resultatDesAnnonces(annonces.recues, annonces.premier, atout, donne.multiplicateur);
     if (resultat.meilleure < 0) return;
     for (const int indice : {resultat.meilleure, resultat.partenaire})
-        donne.annoncesMontrees[annonceurs[indice] & 3] = annonces[indice].cartes();
+        donne.annoncesMontrees[annonces.siegeDe(indice)] = annonces.recues[indice].cartes();
+}
+
+// The tricks whose four cards are down. A last trick without a winner is still open and is left
+// out: three tricks with the third open give 2.
+int nbPlisComplets(const HistoriqueDesDonnes::Donne& donne) {
+    const int nbPlis = static_cast<int>(donne.plis.size());
+    return nbPlis > 0 && donne.plis.back().gagnant < 0 ? nbPlis - 1 : nbPlis;
 }
 
 }  // namespace
@@ -59,10 +89,7 @@
     // doubling its deals.
     donnes_.clear();
     std::optional<Partie> partie;
-    int premierAChoisir = -1;
-    Annonces annonces[4];
-    int annonceurs[4] = {};
-    int nbAnnonces = 0;
+    TourDesAnnonces annonces;
     const CarteSet jeu = JeuDeCartes().getCartes();
     for (const std::string& ligne : enregistrement) {
         const std::optional<EvenementDeJeu> evenement = decode(ligne);
@@ -84,11 +111,9 @@
                 Donne donne;
                 donne.totalAvant = totaux;
                 donnes_.push_back(donne);
-                // Without these resets the new deal would refuse its trump choice, since a Partie
-                // would still exist, and its melds would be added to the former ones.
+                // Without this reset the new deal would refuse its trump choice, since a Partie
+                // would still exist. The round of melds needs none here: it starts with the Partie.
                 partie.reset();
-                premierAChoisir = -1;
-                nbAnnonces = 0;
                 break;
             }
             case TypeEvenement::ChoisitAtout: {
@@ -98,33 +123,40 @@
                 // and the cases that follow rely on that.
                 if (donnes_.empty() || !parUnJoueur || partie || !charge(status, evenement->getDonnees())) break;
                 Donne& donne = donnes_.back();
+                if (!choixAttendu(donne, intervenant, status)) break;
+                if (!status.estChoisi) {
+                    donne.chibrePar = intervenant;
+                    break;
+                }
                 // The first seat asked is kept through a chibre: if seat 1 passes and seat 3
-                // chooses, premierAChoisir and chibrePar are 1 while choisiPar is 3, and the
-                // Partie receives both seats.
-                if (premierAChoisir < 0) premierAChoisir = intervenant;
-                if (!status.estChoisi) {
-                    if (status.estChibre) donne.chibrePar = intervenant;
-                    break;
-                }
+                // chooses, premier and chibrePar are 1 while choisiPar is 3, and the Partie
+                // receives both seats.
+                const int premier = donne.chibrePar < 0 ? intervenant : donne.chibrePar;
                 donne.choisiPar = intervenant;
                 donne.atout = status.atout;
                 donne.multiplicateur = status.multiplicateur;
-                partie.emplace(status.atout, jeu, premierAChoisir, intervenant, status.multiplicateur);
+                partie.emplace(status.atout, jeu, premier, intervenant, status.multiplicateur);
+                // The melds start from the seat that leads the first trick.
+                annonces = TourDesAnnonces{};
+                annonces.premier = partie->noDuProchainAJouer();
                 break;
             }
             case TypeEvenement::Annonce: {
-                // Melds count only between the trump choice and the first card; the limit of four
-                // also keeps the index within the arrays.
-                if (!partie || !parUnJoueur || nbAnnonces >= 4 || partie->nbCartesJouees() > 0) break;
+                // Melds count only between the trump choice and the first card; the test for a
+                // complete round also keeps the index within the array.
+                if (!partie || !parUnJoueur || annonces.estComplet() || partie->nbCartesJouees() > 0) break;
+                // The comparison takes the announcements for those of consecutive seats, so a
+                // repeated or early one must not take the place of another seat.
+                if (intervenant != annonces.siegeAttendu()) break;
                 try {
-                    annonces[nbAnnonces] = Annonces(evenement->getDonnees());
+                    annonces.recues[annonces.nombre] = Annonces(evenement->getDonnees());
                 } catch (const std::exception&) {
                     break;
                 }
-                annonceurs[nbAnnonces] = intervenant;
                 // The count advances only after a successful parse, so an unreadable meld takes no
                 // place. The comparison needs all four, so nothing is shown before the last.
-                if (++nbAnnonces == 4) montreAnnonces(donnes_.back(), annonces, annonceurs, partie->atout());
+                ++annonces.nombre;
+                if (annonces.estComplet()) montreAnnonces(donnes_.back(), annonces, partie->atout());
                 break;
             }
             case TypeEvenement::AjouteCarte: {
@@ -162,11 +194,11 @@
                     EvenementDeJeu::siegeDuRamasseTas(etat) != 3)
                     break;
                 Donne& donne = donnes_.back();
-                // A last trick without a winner is still open and is left out: three tricks with
-                // the third open give 2. With no trick at all the result is -1, and the count
-                // stays at 0.
-                const int complets = static_cast<int>(donne.plis.size()) - (donne.plis.empty() || donne.plis.back().gagnant < 0);
-                if (donne.plisRamasses < complets) ++donne.plisRamasses;
+                // The state names the trick, from 1. A collection met again changes nothing, one
+                // of a trick still open is ignored, and one that is missing is made up for by the
+                // next.
+                const int noPli = EvenementDeJeu::tourDeLEtat(etat);
+                if (noPli > donne.plisRamasses && noPli <= nbPlisComplets(donne)) donne.plisRamasses = noPli;
                 break;
             }
             default: break;
